The deletion tests check a report label only when its field is deleted, and then only its reference code. They say nothing about a label whose object survives under a new number, the caption a label gets when its object is gone, labels for check boxes, combos or notes, or whether the delete can be undone. A label that quietly points at the wrong object would print wrong data. Please extend the tests so that these label outcomes are pinned, and so that one undo restores the design and a redo repeats the delete.

The survivors test sets up exactly one report label, with reference code 2, then deletes field 2 and expects the code to be kPlainLabelRef. That is the only claim about labels in the lines I am extending. The same test already checks that the button action turns F4 into F3 and that emailFieldBoxIndex goes from 4 to 3, so for those two it covers a reference that follows its object. Labels have no such check.

This matters because a label holds a bare number, not a readable reference. If the renumbering handled the deleted object but forgot the survivors, a label with code 4 would keep 4 after field 4 had become field 3. At best it would name nothing, and after another field was added it would name a stranger. The present expectations would still pass, because no label with code 4 exists in the test.

The declaration of deleteObjects promises more than the test asks for: references in report labels follow their objects, and a label of a deleted object becomes a plain label with #REF as its caption. It also promises one undo step. I take those promises as the source of my expectations, and I avoid anything they leave open, such as what happens to the caption of a label that is merely renumbered.

In the survivors test I use three labels instead of one. With field 2 deleted, the label with code 2 must end at -1 with the caption #REF, the label with code 4 must end at 3, and a label that is plain from the start must keep both its code -1 and its caption "Total". The third case separates "plain because the object is gone" from "plain all along", which share the same code and differ only in the caption. The existing check on kPlainLabelRef stays, now reached through the label's index.

Setting up a label takes several statements, and I need it in four tests, so I add a small helper that appends a label to the first report and returns its index. A second helper reads the label at an index. I prefer an index to a reference held across the delete, because an undo step may well replace the whole list of report slots, and a reference into the old vector would then dangle. Looking the label up again each time avoids having to know how that is done.

The area deletion test is the right place for check boxes, since they count from 0. Their label codes start at 4000, so check box 0 has code 4000 and check box 2 has code 4002. Deleting boxes 0 and 1 moves box 2 to index 0. The label with 4002 must therefore become 4000, while the label that started with 4000 must become plain. This is a good trap: renumbering the survivor first and then looking for deleted numbers in a second pass would wrongly clear the label that had just received 4000. The field formula "K2+K0" in the same test guards against that mistake for text, and now the labels have the same guard.

The same test goes on to delete the last check box and checks the empty table. I add the consequence for references there. The formula is "K0+#REF" before that second delete and must be "#REF+#REF" after it, and the label that had survived must now be plain with the caption #REF. Emptying a table is a natural place for a shortcut that skips the references, so the expectation is worth having even though it repeats a rule already checked for a partial delete.

Combos and notes need a test of their own, because the risk there is mixing up kinds. Code 2 is field 2, code 2002 is combo 2 and code 6002 is notes 2. I create two objects of each kind and delete notes 1. Only the notes label may move, from 6002 to 6001, while 2 and 2002 stay. Then I delete combo 2, which must turn the combo label plain and leave 2 and 6001 alone. An implementation that forgot to subtract the base of a range, or that applied one kind's map to another kind's codes, would fail here.

For undo I compare the encoded bytes of the document before the delete with those after d.undo(). That covers the values the project file keeps, including positions, tab orders, formulas and the mail setting, without a long list of single expectations. I also require the bytes after the delete to differ from those before, since otherwise the comparison would prove little, and I require the undo stack to hold exactly one step.

The bytes alone are not enough for the label. A report slot with an empty caption counts as holding no report, so the encoder probably leaves its labels out, and the first slot in these tests has no caption. I therefore check the label directly as well: after the undo it must have code 2 and the caption "Field2" again. After d.redo() the bytes must equal the ones taken right after the delete, and the label must be plain with #REF once more. Giving the slot a caption would be the alternative, but a direct check names the failing value, which a byte comparison does not.

I considered also checking which object is selected after the undo. The step does record a selection, but whether it is captured before or after deleteSelection resets the kind would still have to be checked, so I leave that out. I also leave the e-mail name setting alone, since this work is about labels and undo, and emailFieldBoxIndex already has its check.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment summarises what the tests exercise, so it gains a sentence on the #REF caption and on undo and redo. If one of the new checks ever fails, the label's code or caption in the message should say directly whether the reference was left behind, moved to the wrong range or cleared without its caption.

@@ -2,6 +2,8 @@
  * Exercises deletion and the renumbering around it. Formula references carrying a kind letter are
  * rewritten through a ReferenceMap, and references to deleted objects become #REF. Indexes in
  * formulas, button actions, the mail field setting and report labels follow the surviving objects.
+ * A label of a deleted object turns into a plain label with the caption #REF. One undo restores
+ * the design from before a delete, and a redo repeats the delete.
  * assignTab closes tab numbers up into 1, 2, 3 and so on; across random documents its result must
  * encode to the same bytes as assignTabLiteral's.
  */
@@ -17,6 +19,22 @@
 
 using test::addField;
 using test::addObject;
+
+// Appends a label to the first report and returns its index. The tests keep the index and not a
+// reference, since a delete or an undo may replace the list of labels.
+size_t addLabel(ProjectDocument& doc, int referenceCode, const char* caption)
+{
+    ReportLabel label;
+    label.referenceCode = static_cast<int16_t>(referenceCode);
+    label.caption = caption;
+    doc.reportSlots[0].report.labels.push_back(label);
+    return doc.reportSlots[0].report.labels.size() - 1;
+}
+
+const ReportLabel& labelAt(const ProjectDocument& doc, size_t index)
+{
+    return doc.reportSlots[0].report.labels[index];
+}
 
 TEST(ReferenceTest, RenumbersWholeReferencesOnly)
 {
@@ -52,10 +70,11 @@
     // #REF.
     doc.buttons[b].buttonAction = "mailto:F4:?Subject=F2:";
     doc.settings.emailFieldBoxIndex = 4;
-    doc.reportSlots[0].report.labels.push_back(ReportLabel{});
-    // This report label refers to field 2, so deleting that field must drop the reference and fall
-    // back to kPlainLabelRef.
-    doc.reportSlots[0].report.labels[0].referenceCode = 2;
+    // The first label refers to field 2, so deleting that field must drop the reference and fall
+    // back to kPlainLabelRef. The second follows field 4, and the third never had a reference.
+    const size_t deleted = addLabel(doc, 2, "Field2");
+    const size_t survivor = addLabel(doc, 4, "Field4");
+    const size_t plain = addLabel(doc, kPlainLabelRef, "Total");
     Designer d(doc);
     d.selection().select({ObjectKind::Field, 2});
     ASSERT_TRUE(deleteSelection(d).done);
@@ -66,7 +85,11 @@
     EXPECT_EQ(doc.fields[3].tag, "Field4"); // values move with their objects
     EXPECT_EQ(doc.buttons[b].buttonAction, "mailto:F3:?Subject=#REF:");
     EXPECT_EQ(doc.settings.emailFieldBoxIndex, 3);
-    EXPECT_EQ(doc.reportSlots[0].report.labels[0].referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, deleted).referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, deleted).caption, "#REF");
+    EXPECT_EQ(labelAt(doc, survivor).referenceCode, 3);
+    EXPECT_EQ(labelAt(doc, plain).referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, plain).caption, "Total");
     // After the delete the selection kind is reset to 0.
     EXPECT_EQ(d.selection().kind, 0);
 }
@@ -77,6 +100,8 @@
     for (int i = 0; i < 3; ++i)
         addObject<Checkbox>(doc, 10.0f * i, 0);
     addField(doc, 0, 0, "K2+K0");
+    const size_t survivor = addLabel(doc, kCheckboxRefBase + 2, "Box2");
+    const size_t deleted = addLabel(doc, kCheckboxRefBase, "Box0");
     Designer d(doc);
     // Check boxes index from 0; deleting 0 and 1 moves the one at 20 pixels to index 0 and drops
     // the high water to 0.
@@ -87,10 +112,68 @@
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Checkbox, 0}).left, 20);
     // In the field formula, K2 follows its check box to K0, and the old K0 becomes #REF.
     EXPECT_EQ(doc.fields[1].fieldFormula, "K0+#REF");
+    // The labels do the same: one takes over the code that the other loses.
+    EXPECT_EQ(labelAt(doc, survivor).referenceCode, kCheckboxRefBase);
+    EXPECT_EQ(labelAt(doc, deleted).referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, deleted).caption, "#REF");
     deleteObjects(d, {{ObjectKind::Checkbox, 0}});
     // Emptying the table leaves high water -1 and parks the template record on kParkedPage.
     EXPECT_EQ(doc.checkboxes.highWater(), -1);
     EXPECT_EQ(doc.checkboxes.templateElement().page, kParkedPage);
+    // References to the last check box are dropped as well.
+    EXPECT_EQ(doc.fields[1].fieldFormula, "#REF+#REF");
+    EXPECT_EQ(labelAt(doc, survivor).referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, survivor).caption, "#REF");
+}
+
+TEST(DeleteTest, ReportLabelsOfOtherKindsStay)
+{
+    ProjectDocument doc;
+    for (int i = 0; i < 2; ++i) {
+        addField(doc, 0, 0);
+        addObject<Combo>(doc, 0, 0);
+        addObject<Notes>(doc, 0, 0);
+    }
+    // The same number in three code ranges names three different objects.
+    const size_t field = addLabel(doc, 2, "Field2");
+    const size_t combo = addLabel(doc, kComboRefBase + 2, "Combo2");
+    const size_t note = addLabel(doc, kNotesRefBase + 2, "Notes2");
+    Designer d(doc);
+    deleteObjects(d, {{ObjectKind::Notes, 1}});
+    EXPECT_EQ(labelAt(doc, field).referenceCode, 2);
+    EXPECT_EQ(labelAt(doc, combo).referenceCode, kComboRefBase + 2);
+    EXPECT_EQ(labelAt(doc, note).referenceCode, kNotesRefBase + 1);
+    deleteObjects(d, {{ObjectKind::Combo, 2}});
+    EXPECT_EQ(labelAt(doc, field).referenceCode, 2);
+    EXPECT_EQ(labelAt(doc, combo).referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, combo).caption, "#REF");
+    EXPECT_EQ(labelAt(doc, note).referenceCode, kNotesRefBase + 1);
+}
+
+TEST(DeleteTest, OneUndoRestoresTheDesignAndRedoRepeatsTheDelete)
+{
+    ProjectDocument doc;
+    addField(doc, 10, 10, {}, 1);
+    addField(doc, 10, 40, {}, 2);
+    addField(doc, 10, 70, "F2+F3", 3);
+    doc.settings.emailFieldBoxIndex = 3;
+    const size_t label = addLabel(doc, 2, "Field2");
+    const std::vector<uint8_t> before = test::encoded(doc);
+    Designer d(doc);
+    d.selection().select({ObjectKind::Field, 2});
+    ASSERT_TRUE(deleteSelection(d).done);
+    const std::vector<uint8_t> after = test::encoded(doc);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(d.undoStack().size(), 1u);
+    // A slot without a caption holds no report for the file, so the label is checked by itself.
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(test::encoded(doc), before);
+    EXPECT_EQ(labelAt(doc, label).referenceCode, 2);
+    EXPECT_EQ(labelAt(doc, label).caption, "Field2");
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(test::encoded(doc), after);
+    EXPECT_EQ(labelAt(doc, label).referenceCode, kPlainLabelRef);
+    EXPECT_EQ(labelAt(doc, label).caption, "#REF");
 }
 
 TEST(TabOrderTest, NumbersCloseUpInOrderIndexAndKind)
